Name lookups on a scene object match one name only. When an item holds several objects called "Label", a caller that has just a string to give cannot say which one it means. It has to chain lookups and handle a miss at every step, or give the objects longer names.

FindChild and FindDescendant should also accept a path of names separated by "/", such as "Form/Title", where each further name is a direct child of the one before. Objects pending destruction stay out of reach, and whatever an exact name finds today must still be found.

FindChild compares childName with the name of each direct child and returns the first equal one that is not pending destruction. FindDescendant does the same over the whole subtree, depth first. In both, the argument is a single name, so neither can express where the object sits. If two parts of an item each contain a "Label", FindDescendant("Label") returns the first in tree order and the other cannot be reached in one call.

Callers work around this. The navigation bar layout goes through bar.Child(i) and then FindChild("Label"), and the home screen builds its heading name as prefix + "Title", which probably serves to keep names distinct. The bind catalogue passes a single name to item.FindDescendant, so it has only a string with which to describe its target. A string that can carry the parent's name as well helps that last case most.

I want the path to work in the two existing functions. Their signatures already take a string, so nothing has to be declared elsewhere and callers can use a path straight away. A separate lookup function would need a declaration in the class, and a caller that forwards a name would then have to choose which function to call.

The risk in reusing the functions is an object whose own name contains "/". Today FindChild("A/B") returns a child called exactly "A/B", and that must stay so. I therefore give the exact name priority: FindAtPath first runs the old comparison over the direct children, and only then reads the text as a path. The same rule applies at each further step, because FindAtPath calls itself for the rest.

For FindDescendant this priority has to cover the whole subtree. If I put the path fallback inside the existing recursion, a path match under the first child would win over an object called exactly "A/B" under the second child, which today's code returns. So the exact search becomes FindNamedBelow, with the same order and the same pendingDestroy check as now, and FindPathBelow runs only after it has found nothing.

The obvious way to read a path is to split it at every "/". I prefer to compare it with the names that exist. RestOfPath checks that the path starts with the child's name and that a separator follows, and returns what comes after. An object called "A/B" can then also be a step in "A/B/Title", which splitting would make impossible. The separator check matters too: for the path "Formula/Title" and a child called "Form", the text does start with the name, but the character at index 4 is "u", so the child is not a step.

Sibling names need not be unique, so a failed step must not end the search. Suppose two siblings are called "Card" and only the second has a "Title". For "Card/Title", FindAtPath enters the first "Card", finds nothing, and goes on to the second. Taking the first child that fits each step and stopping there would return nullptr even though the path exists.

Take an item with the children "First" and "Second", each with a child "Label". Under the present lines, FindDescendant("Second/Label") compares the whole text with "First", "Label", "Second" and "Label", matches none and returns nullptr. Under the new lines FindNamedBelow gives the same miss. FindPathBelow then skips "First", gets the rest "Label" for "Second", and returns the "Label" below it. FindDescendant("Label") still returns the one under "First".

In FindDescendant the first name of a path may sit at any depth, while the names after it are direct children. That keeps the meaning of "below this one" for the start and makes the rest precise. Matches are ordered by where the path starts, depth first, so a "Form" deep under the first child is tried before a second child called "Form". This follows the order that the present comment describes for single names.

Objects pending destruction need care at each step, since the intermediate objects now matter as well. FindAtPath and FindPathBelow both skip a pending child before looking at its name as a step, so a path cannot lead through an object that is about to go. The exact comparison keeps its own check. The effect matches the present FindDescendant, which does not descend into pending children either.

Empty steps need no special case. For "Form/" the rest is an empty string, and FindAtPath then looks for a child of "Form" with an empty name, just as FindChild("") looks for one today. Normally there is none and the result is nullptr. Text without a separator never reaches the path code, because both functions check IsPath first, so a plain name that is missing costs one walk of the subtree as before. A missing path costs a second walk, which I accept for trees of this kind.

The one difference that a caller can notice is that text containing "/" may now return an object where it returned nullptr. Code that relies on such a miss seems unlikely, but it is worth a quick search for names with a slash. The helpers need only the public Name, Child, ChildCount and IsPendingDestroy, so they can be free functions in an unnamed namespace. They also need the optional and string_view headers, and the comment at the top of the file should mention paths.

A test should pin down the "Second/Label" case, the two "Card" siblings where only the second has the "Title", and "Formula/Title" beside a child called "Form". It should also check that an object called exactly "A/B" wins over a "B" below an "A", including when the "A" comes earlier in the tree and the search is FindDescendant. A last case should mark the intermediate object for destruction and expect nullptr before the frame ends.

@@ -3,14 +3,78 @@
  * the object's own switch, while activeInHierarchy stores the result for the whole chain of
  * ancestors; SetActive and SetParent update it through RefreshActive, which notifies components
  * and then descends. The owning pointer sits in the parent's children, or in the scene's roots
- * without a parent, so moving an object means moving that pointer between lists.
+ * without a parent, so moving an object means moving that pointer between lists. The name lookups
+ * also read a path such as "Form/Title", in which each further name is a direct child of the one
+ * before; an object whose own name equals the whole text goes first.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/Scene.h"
+
+namespace {
+
+// Stands between the names of a path in the lookups.
+constexpr char pathSeparator = '/';
+
+bool IsPath(std::string_view text) { return text.find(pathSeparator) != std::string_view::npos; }
+
+// What remains of the path below an object of this name, or none if the path does not start with
+// it: "Form/Title" leaves "Title" for "Form". The path is compared with the name instead of being
+// split at each separator, so a name that contains a separator can be a step too.
+std::optional<std::string_view> RestOfPath(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name)) return std::nullopt;
+    if (path[name.size()] != pathSeparator) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// Follows the path from the direct children of object. A child with the whole text as its name
+// goes before any path.
+SceneObject* FindAtPath(const SceneObject& object, std::string_view path) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = object.Child(i);
+        if (child.Name() == path && !child.IsPendingDestroy()) return &child;
+    }
+    if (!IsPath(path)) return nullptr;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = object.Child(i);
+        if (child.IsPendingDestroy()) continue;
+        auto rest = RestOfPath(path, child.Name());
+        if (!rest) continue;
+        // A miss here does not end the search: a later sibling of the same name may have the rest.
+        if (SceneObject* found = FindAtPath(child, *rest)) return found;
+    }
+    return nullptr;
+}
+
+// Goes depth first: a match deep under the first child wins over the second child itself.
+SceneObject* FindNamedBelow(const SceneObject& object, std::string_view name) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = object.Child(i);
+        if (child.IsPendingDestroy()) continue;
+        if (child.Name() == name) return &child;
+        if (SceneObject* found = FindNamedBelow(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Lets the path start at any depth, trying the starting objects in the same depth first order.
+SceneObject* FindPathBelow(const SceneObject& object, std::string_view path) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = object.Child(i);
+        if (child.IsPendingDestroy()) continue;
+        if (auto rest = RestOfPath(path, child.Name()))
+            if (SceneObject* found = FindAtPath(child, *rest)) return found;
+        if (SceneObject* found = FindPathBelow(child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene(scene), name(std::move(name)), rect(*this) {}
 
@@ -56,19 +120,14 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& childName) const {
-    for (auto& c : children)
-        if (c->name == childName && !c->pendingDestroy) return c.get();
-    return nullptr;
+    return FindAtPath(*this, childName);
 }
 
-// Goes depth first: a match deep under the first child wins over the second child itself.
+// The whole subtree is searched for the exact name before the text is read as a path. Otherwise a
+// path match early in the tree would win over an object of that very name further on.
 SceneObject* SceneObject::FindDescendant(const std::string& descendantName) const {
-    for (auto& c : children) {
-        if (c->pendingDestroy) continue;
-        if (c->name == descendantName) return c.get();
-        if (SceneObject* found = c->FindDescendant(descendantName)) return found;
-    }
-    return nullptr;
+    if (SceneObject* named = FindNamedBelow(*this, descendantName)) return named;
+    return IsPath(descendantName) ? FindPathBelow(*this, descendantName) : nullptr;
 }
 
 SceneObject& SceneObject::CreateChild(std::string childName) { return scene.CreateObject(std::move(childName), this); }
